The talk with Ying is tested along a fixed list of picks, and the exit in the middle of the talk is tested after a single pick. A line that stays drawn, comes back after it was taken, or keeps the talk from ending on another route would go unnoticed.

Please cover the talk from each of the three questions, once always taking the first choice shown and once always taking the last, through to its own end. Also test leaving by the exit after several picks. Existing checks must stay as strict as they are.

The full-talk test drives the conversation from a list. For each entry p it calls choose(p.line), waits for the next choices, and compares shownLines() with p.next. After the list it takes line 5 and waits for t.host() to become null. That pins one route precisely, and I want to keep it, but it says nothing about any other route a player can take.

Other routes matter because the choices in this conversation move between Dialogs as they are taken. KitTalk has add and markUsed so that a rule can place a choice on another Dialog while the talk runs. Whether a line is hidden at the right moment can therefore depend on which lines were taken before it. A mistake there could easily stay hidden behind one good order.

The exit test has the same narrowness. It opens the talk with QUESTION_PEG, calls choose(0) once, waits, and clicks the exit button. Its checks are good ones: no host, no currentConversation, FLAG_YING_TALKED clear, no text containing "of 25001", and the controls back within 60 ticks. After only one pick, though, few choices can have moved, so it exercises the clean-up in nearly its simplest state.

One way to widen this would be more tables of picks with the expected lines after each. I decide against it. I would have to write down the whole graph for each route, and the tests would then repeat the conversation's data instead of checking its behaviour. A walk that follows whatever is on show needs no such table and can check rules that hold on any route.

The walk needs a policy for what to take. I use the first shown choice every time or the last shown choice every time, held in a small enum called PickOrder. If the screen shows lines 5, 6 and 3, the first policy takes 5 and the last takes 3, so the two walks part at any Dialog that offers more than one line. A random policy would cover more over time, but a failure would be harder to reproduce, and two fixed policies over three questions already give six distinct runs.

At each Dialog the walk checks four things. Some choice must be on show, and only the current Dialog's choices may be drawn. No line may appear twice in the same list, which fits the contract that KitTalk::add puts a choice on a Dialog once. And no line already taken may be offered again, because a Dialog's shownItems leaves used choices out.

That last check also guarantees that the loop ends. The conversation has a finite number of choices, each round records one more in taken, and a repeated one is a fatal failure, so no separate limit on the number of picks is needed. If choose itself fails, the walk returns at once instead of waiting on a click that never happened.

The wait after a pick has to accept two outcomes. The existing wait, conversationChoice(1) non-null with controls on, is right when another Dialog follows, but it would run to its timeout after the last pick. The walk therefore waits until either the host is gone or the choices are up, and the while condition then decides whether to go on. The plain form of the wait is spelled out in three places, so I give it the name choicesUp and use it in all of them; the condition itself does not change.

Directly after a click I also want to know that no stale line is still drawn while the segment plays. The full-talk test already makes that check with onlyTheCurrentDialogDrawn. That helper needs a live conversation, and I cannot assume one in the walk, where the pick may be the one that finishes the talk. The walk's check therefore passes when currentConversation is already null and applies the helper otherwise.

The end of a talk is checked by expectTalkOver: no host, FLAG_YING_TALKED set, no conversation. In the full-talk test it takes the place of the separate flag and conversation checks, and the host check it adds agrees with the wait just before it. The strict control check after two ticks stays in that test as it is.

For the walks I allow up to 60 ticks for the controls, as the exit test does. The pointer can finish at a different choice position in each walk, and the bar could slide in beneath it and hold the controls for a moment. Asking for them after exactly two ticks would probably tie the new cases to where the last line happens to be laid out, which is not what they are about. The walks also run three ticks before looking for leftover lines, the same pause the exit test makes.

For the exit I move the click and all its checks into leaveTheTalk, so that both exit cases demand the same things. The present case still calls choose(0) after QUESTION_PEG and then leaves. The new case starts from QUESTION_EMPLOYER, takes lines 0, 1, 2 and 4, and expects 5, 6 and 3 on show before it clicks the exit. By then several choices have been used and the list has changed repeatedly, which is exactly the state the single pick does not reach.

Failures should be easy to place. Each round of the walk carries a trace with the number of picks made so far, and the repeat checks print the line concerned. The parameterised cases get names made of the question and the order, such as PegFirstShown or RuzezLastShown, so that a report does not depend on counting parameter indexes.

The cost is running time: six more talks played through on the virtual clock, plus one longer exit case. I accept that, because a talk is short in passes and every run checks a route of its own. The only new dependency is the algorithm header, for std::count. I leave out any claim about which lines a walk visits or how many picks it needs, since that belongs to the conversation's data and should be free to change without breaking these cases.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +31,12 @@
 
 bool controlsOn() { return currentUser && currentUser->controls; }
 
+// The talk's choices are on screen and can be taken.
+bool choicesUp() { return conversationChoice(1) != nullptr && controlsOn(); }
+
+// Which of the shown choices a walk through the talk takes each time.
+enum class PickOrder { First, Last };
+
 class YingTest : public ::testing::Test {
 protected:
     bool waitFor(const std::function<bool()>& done, int maxTicks = kWait) { return t.ticksUntil(done, maxTicks); }
@@ -58,7 +65,7 @@
         if (!open()) return false;
         screen().words.readyToTalk = true;
         ask(question);
-        return waitFor([] { return conversationChoice(1) != nullptr && controlsOn(); });
+        return waitFor(choicesUp);
     }
     // Every choice drawn belongs to the Dialog on screen.
     bool onlyTheCurrentDialogDrawn() {
@@ -87,6 +94,48 @@
         t.game().move(x, y);
         t.ticks(1);
         t.click(x, y);
+    }
+
+    // None of the talk's lines is left on the screen.
+    void expectNoLineLeft() {
+        for (const std::string& text : t.texts()) EXPECT_EQ(text.find("of 25001"), std::string::npos) << text;
+    }
+    // The talk came to its own end: flagged, and gone with its host.
+    void expectTalkOver() {
+        EXPECT_EQ(t.host(), nullptr);
+        EXPECT_TRUE(t.flag(FLAG_YING_TALKED));
+        EXPECT_EQ(currentConversation, nullptr);
+    }
+    // The exit button in the middle of the talk: no flag, nothing left.
+    void leaveTheTalk() {
+        clickView(screen().exitButton.get());
+        t.ticks(3);
+        EXPECT_EQ(t.host(), nullptr);
+        EXPECT_EQ(currentConversation, nullptr);
+        EXPECT_FALSE(t.flag(FLAG_YING_TALKED));
+        expectNoLineLeft();
+        EXPECT_TRUE(waitFor(controlsOn, 60));
+    }
+    // Takes the first or the last shown choice until the talk closes its
+    // host. A line taken once must not come back, so the walk ends.
+    void walkToTheEnd(PickOrder order) {
+        std::vector<int> taken;
+        while (t.host() != nullptr) {
+            SCOPED_TRACE("after " + std::to_string(taken.size()) + " picks");
+            const std::vector<int> shown = shownLines();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_TRUE(onlyTheCurrentDialogDrawn());
+            for (int line : shown) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << "line " << line << " shown twice";
+                ASSERT_EQ(std::count(taken.begin(), taken.end(), line), 0) << "line " << line << " came back";
+            }
+            const int line = order == PickOrder::First ? shown.front() : shown.back();
+            choose(line);
+            if (HasFatalFailure()) return;
+            taken.push_back(line);
+            EXPECT_TRUE(currentConversation == nullptr || onlyTheCurrentDialogDrawn()) << "line " << line;
+            ASSERT_TRUE(waitFor([this] { return t.host() == nullptr || choicesUp(); })) << "line " << line;
+        }
     }
 
     ToolHarness t;
@@ -177,15 +226,14 @@
         SCOPED_TRACE("pick " + std::to_string(p.line));
         choose(p.line);
         EXPECT_TRUE(onlyTheCurrentDialogDrawn());
-        ASSERT_TRUE(waitFor([] { return conversationChoice(1) != nullptr && controlsOn(); }));
+        ASSERT_TRUE(waitFor(choicesUp));
         EXPECT_EQ(shownLines(), p.next);
         EXPECT_TRUE(onlyTheCurrentDialogDrawn());
     }
     // The last line leads to a Dialog with nothing left: the talk is over.
     choose(5);
     ASSERT_TRUE(waitFor([&] { return t.host() == nullptr; }));
-    EXPECT_TRUE(t.flag(FLAG_YING_TALKED));
-    EXPECT_EQ(currentConversation, nullptr);
+    expectTalkOver();
     t.ticks(2);
     EXPECT_TRUE(controlsOn());
 }
@@ -208,14 +256,20 @@
 TEST_F(YingTest, TheExitInTheMiddleOfTheTalkClearsItsDialog) {
     ASSERT_TRUE(talkTo(QUESTION_PEG));
     choose(0);
-    ASSERT_TRUE(waitFor([] { return conversationChoice(1) != nullptr && controlsOn(); }));
-    clickView(screen().exitButton.get());
-    t.ticks(3);
-    EXPECT_EQ(t.host(), nullptr);
-    EXPECT_EQ(currentConversation, nullptr);
-    EXPECT_FALSE(t.flag(FLAG_YING_TALKED));
-    for (const std::string& text : t.texts()) EXPECT_EQ(text.find("of 25001"), std::string::npos) << text;
-    EXPECT_TRUE(waitFor(controlsOn, 60));
+    ASSERT_TRUE(waitFor(choicesUp));
+    leaveTheTalk();
+}
+
+// The same exit once several choices are used and others have moved on.
+TEST_F(YingTest, TheExitAfterSeveralPicksClearsTheMovedChoicesToo) {
+    ASSERT_TRUE(talkTo(QUESTION_EMPLOYER));
+    for (int line : {0, 1, 2, 4}) {
+        SCOPED_TRACE("pick " + std::to_string(line));
+        choose(line);
+        ASSERT_TRUE(waitFor(choicesUp));
+    }
+    EXPECT_EQ(shownLines(), (std::vector<int>{5, 6, 3}));
+    leaveTheTalk();
 }
 
 // A saved game restored in the middle of the talk: the host goes without
@@ -238,4 +292,37 @@
     EXPECT_TRUE(controlsOn());
 }
 
+struct TalkWalk {
+    int question;
+    PickOrder order;
+};
+std::string walkName(const ::testing::TestParamInfo<TalkWalk>& info) {
+    const TalkWalk& walk = info.param;
+    const std::string question = walk.question == QUESTION_PEG        ? "Peg"
+                                 : walk.question == QUESTION_EMPLOYER ? "Employer"
+                                                                      : "Ruzez";
+    return question + (walk.order == PickOrder::First ? "FirstShown" : "LastShown");
+}
+class YingTalkWalk : public YingTest, public ::testing::WithParamInterface<TalkWalk> {};
+
+// Routes the table of picks above does not take: whatever the order, no
+// line comes back or stays drawn, and the talk reaches its own end.
+TEST_P(YingTalkWalk, ReachesTheEndOfTheTalk) {
+    ASSERT_TRUE(talkTo(GetParam().question));
+    ASSERT_NO_FATAL_FAILURE(walkToTheEnd(GetParam().order));
+    expectTalkOver();
+    t.ticks(3);
+    expectNoLineLeft();
+    EXPECT_TRUE(waitFor(controlsOn, 60));   // the pointer may rest where the bar slides in
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, YingTalkWalk,
+                         ::testing::Values(TalkWalk{QUESTION_PEG, PickOrder::First},
+                                           TalkWalk{QUESTION_PEG, PickOrder::Last},
+                                           TalkWalk{QUESTION_EMPLOYER, PickOrder::First},
+                                           TalkWalk{QUESTION_EMPLOYER, PickOrder::Last},
+                                           TalkWalk{QUESTION_RUZEZ, PickOrder::First},
+                                           TalkWalk{QUESTION_RUZEZ, PickOrder::Last}),
+                         walkName);
+
 } // namespace
